Building a thinned contour for a long element can take a while: the outline is sampled every 0.001 cm and then thinned. During that time the caller hears nothing and cannot stop the work. `ThinnedContour` should accept the `ContourProgress` callback that `Contour.h` declares, call it now and then with the share done from 0 to 1, and let whatever it throws end the call. A command also needs `CheckContour`, so that it can refuse inputs that have no contour before it opens its dialogs. Contours, refusal texts and calls without a callback must stay as they are.

`ThinnedContour` takes `D`, `L` and `tolerance`, collects the runs, passes each through `simplify` and assembles the result. Nothing in that sequence calls back to the caller. `Contour.h` promises more: a `ContourProgress` parameter with an empty default, and a `CheckContour` that answers without building anything. `ChartMenu.cpp` already passes a further argument after `nevik::ContourTolerance`. So the interface is settled, and what remains is to make this implementation honour it.

The work has two long parts, and both need to report. The first is the sampling, at one point per 0.001 cm, so a Length of 30 cm already means tens of thousands of samples and the cap allows five million. The second is `simplify`, which scans every point between the ends of a span and scans again after each split. Reporting only between these parts would leave a long element silent for most of the call.

For the sampling, `collectRuns` calls `OutlinePath`, which returns only once the whole path exists, so there is no moment to report from. `OutlineStream.h` is already included, and its `StreamOutlinePath` offers what I need: a sink with a `progress(double)` member is called every 1024 samples. `OutlinePath` is documented as that same stream, collected. Streaming directly therefore gives the same points in the same order, and the separate `Path` copy is no longer needed.

I could keep `OutlinePath` and report inside the `forEachStep` loop instead. That loop only copies finished points, though, while the cosines, probably the larger cost, are over by then. A callback placed there could not stop the computation that makes the user wait. A sink of my own is a little more code, but it reports while the samples are being taken.

The sink keeps the three pen runs the way the present lambda does: a pen move opens a new piece, and `appendDistinct` drops a point equal to the one before it. It also offers `mirrorLines`, because without that member the stream computes the lower run's cosines a second time. The stream numbers the upper lines from 0, but `appendDistinct` can drop line 0 when it coincides with the pen move's point. The index therefore has to be shifted by `upper.size() - lines`, which is 1 when nothing is dropped and 0 when line 0 is.

With a Diameter of 15 and a Length of 30, the pen move goes to (0, 7.5) and the first sample is also (0, 7.5), so it is dropped and the shift is 0. Mirroring line 0 then reads the pen move's own point and produces (0, -7.5). That equals the point which opens the lower run, so it is dropped as well. Both runs end up with the same number of points, as a mirrored pair should.

Progress has to be one scale from 0 to 1, while the stream and each call of `simplify` count from 0 on their own. A small `Stage` maps a part's own share onto its section of the whole: the outline takes the first half, the upper run the next quarter and the lower run the last. These sections are estimates rather than measurements, which is acceptable for a progress display. What matters is that the value does not run backwards. An empty callback is tested there and once more before the final call, so callers without one need nothing else.

Inside `simplify`, the measure has to be one that only grows. The number of open spans goes up and down, so it is no use. A span that needs no split is settled, however, and its length never has to be looked at again. The settled lengths add up to `run.size() - 1` at the end. I count examined points as well and report every 4096 of them, so that even the first scan over a whole run gives the caller a chance to stop, although the share has not moved yet. The tolerance comparison and the choice of `worst` stay as they are, so the same points are kept.

For 15 by 30, the present `ThinnedContour` makes no call at all before it returns. With a callback, the first one comes after 1024 samples, when x is 1.025. The stream divides that by 60 and gets about 0.017, which `Stage` turns into about 0.009. Later values climb through 0.5, where thinning begins, and a last call passes exactly 1 once both runs are thinned. The returned points are the same in both cases.

`CheckContour` should share its decisions with the builder, or the two will drift apart. Today `collectRuns` makes its refusals after the path has been computed: first the model's fault, then Length, then Diameter, then the cap. I move them into `checkInputs`, which performs the stream's opening calculations in the stream's order, so a Length of 0 still raises the model's invalid operation and not `NoContour`. Once those pass, the later samples have smaller angles than half a turn and products no larger than the radius, so they raise no new fault.

The move has one pleasant side effect. For a Diameter of 0 and a Length of 30, the present lines collect the path's roughly 30000 samples and only then throw "No outline to export for a Diameter of 0 cm". With `checkInputs` first, the same exception with the same text comes before any sample is taken, and before any progress call. The order in which the refusals win over each other does not change.

The cap needs two answers. For 15 by 6000, `L - R` is 5992.5 cm, which is certain to need more than five million samples, so `runCannotFit` decides it and `CheckContour` throws `ContourTooLong` at once. A Length only slightly over 5000 cm may not be certain. In that case the stream stops with `std::bad_alloc` when the upper run is full. The sink recognises this by its first piece still being open with the cap reached. Any other `std::bad_alloc` is a real shortage of memory and passes through unchanged.

One more refusal remains in `collectRuns`: the pieces not having the expected shape. That happens for extreme inputs, such as a Length so small beside the radius that the first sample is not below the taper, or a radius or Length that becomes 0 when stored as a double. `CheckContour` can ask those questions directly, since a run that does not start at x = 0 does not start later either. It then refuses the Length as the builder does. The check on the pieces stays as a safeguard.

Tests should pin down that `ThinnedContour` returns equal points with and without a callback, that the reported values never fall and end at 1, and that an exception thrown by the callback reaches the caller with its type intact. A throw during sampling and one after 0.5 are both worth covering, because they leave through different loops. For `CheckContour`, a table of inputs should compare its exception and text with those of `FullContour`: Length 0, a negative Length, Diameter 0, 15 by 6000, and 15 by 30, which must pass silently.

@@ -11,6 +11,27 @@
 namespace nevik {
 
 namespace {
+
+// Shares of a thinned contour's work done once the outline is computed and
+// once its upper run is thinned; the lower run is the rest.
+constexpr double OutlineShare = 0.5;
+constexpr double UpperShare = 0.75;
+
+// How many points simplify examines between two reports.
+constexpr std::size_t PointsPerReport = 4096;
+
+// One part of the work, whose own 0 to 1 is `from` to `to` of the whole.
+struct Stage {
+    const ContourProgress &progress;
+    double from;
+    double to;
+
+    void operator()(double done) const
+    {
+        if (progress)
+            progress(from + (to - from) * done);
+    }
+};
 
 struct Runs {
     std::vector<Point> upper; // from (0, R) to the upper end point
@@ -31,44 +52,80 @@
     throw NoContour("No outline to export for a " + std::string(what) + " of " + ShortestText(value) + " cm");
 }
 
-// Whether the path ended at the run's cap rather than for want of memory:
-// the cap is a size the user chose, memory is not.
-bool endedAtTheCap(const Path &path, Extended D, Extended L)
-{
-    try {
-        path.throwIfFaulted();
-    } catch (const std::bad_alloc &) {
-        return path.upperRun().size() >= MaxContourRunPoints
-               || detail::runCannotFit(div(D, 2), L, MaxContourRunPoints);
-    } catch (...) {
-    }
-    return false;
-}
-
-Runs collectRuns(Extended D, Extended L)
-{
-    const Path path = OutlinePath(D, L, MaxContourRunPoints);
-    const bool tooLong = endedAtTheCap(path, D, L);
-    if (!tooLong)
-        path.throwIfFaulted();
+[[noreturn]] void refuseTooLong()
+{
+    throw ContourTooLong("The outline is too long to export: at most "
+                         + ShortestText(double(MaxContourRunPoints / ContourSamplesPerCm)) + " cm of Length");
+}
+
+// Throws what the inputs alone decide, before the outline is sampled.
+void checkInputs(Extended D, Extended L)
+{
+    // The stream's opening steps, in its order: inputs that pass them raise
+    // no fault at a later sample.
+    const Extended R = div(D, 2);
+    toDouble(R);
+    detail::taper(R, 0.0, L);
+    detail::chamfer(0.0, L, R);
+    Round(L);
     // Above, a fault of the model wins: L = 0 is its invalid operation.
     if (!(L > 0))
         refuse("Length", toDouble(L));
     if (!(D > 0))
         refuse("Diameter", toDouble(D));
-    if (tooLong)
-        throw ContourTooLong("The outline is too long to export: at most "
-                             + ShortestText(double(MaxContourRunPoints / ContourSamplesPerCm)) + " cm of Length");
-
-    // The path is three pen runs: upper run, lower run, closing lines.
+    if (detail::runCannotFit(R, L, MaxContourRunPoints))
+        refuseTooLong();
+}
+
+// The sink that keeps the outline's three pen runs as they are streamed:
+// upper run, lower run, closing lines.
+struct RunCollector {
+    explicit RunCollector(const Stage &s) : stage(s) {}
+
+    void moveTo(Point p, bool)
+    {
+        pieces.emplace_back();
+        appendDistinct(pieces.back(), p);
+    }
+
+    void lineTo(Point p)
+    {
+        appendDistinct(pieces.back(), p);
+        ++lines;
+    }
+
+    void mirrorLines(std::size_t first, std::size_t count)
+    {
+        // Line 0 follows the pen move's point, or was dropped as its equal.
+        const std::vector<Point> &upper = pieces.front();
+        const std::size_t begin = upper.size() - lines + first;
+        for (std::size_t i = begin; i < begin + count; ++i)
+            appendDistinct(pieces.back(), Point{upper[i].x, -upper[i].y});
+    }
+
+    void progress(double done) { stage(done); }
+
+    // Whether a std::bad_alloc came from the run's cap rather than for want
+    // of memory: the cap is a size the user chose, memory is not.
+    bool endedAtTheCap() const { return pieces.size() == 1 && lines >= MaxContourRunPoints; }
+
+    Stage stage;
     std::vector<std::vector<Point>> pieces;
-    path.forEachStep([&](const PathStep &step) {
-        if (step.kind == StepKind::MoveTo)
-            pieces.emplace_back();
-        if (pieces.empty())
-            pieces.emplace_back();
-        appendDistinct(pieces.back(), step.point);
-    });
+    std::size_t lines = 0;
+};
+
+Runs collectRuns(Extended D, Extended L, const ContourProgress &progress)
+{
+    checkInputs(D, L);
+    RunCollector collector(Stage{progress, 0, OutlineShare});
+    try {
+        StreamOutlinePath(D, L, MaxContourRunPoints, collector);
+    } catch (const std::bad_alloc &) {
+        if (collector.endedAtTheCap())
+            refuseTooLong();
+        throw;
+    }
+    std::vector<std::vector<Point>> &pieces = collector.pieces;
     if (pieces.size() != 3 || pieces[0].empty() || pieces[1].empty() || pieces[2].size() != 4
         || !(pieces[2][0] == pieces[0].back()) || !(pieces[2][3] == pieces[1].back()))
         refuse("Length", toDouble(L));
@@ -76,19 +133,23 @@
 }
 
 // Keeps the first and last points and every point the tolerance needs.
-std::vector<Point> simplify(const std::vector<Point> &run, double tolerance)
+std::vector<Point> simplify(const std::vector<Point> &run, double tolerance, const Stage &stage)
 {
     if (run.size() < 3)
         return run;
     std::vector<bool> keep(run.size(), false);
     keep.front() = keep.back() = true;
     std::vector<std::pair<std::size_t, std::size_t>> spans{{0, run.size() - 1}};
+    std::size_t settled = 0; // total length of the spans that need no split
+    std::size_t examined = 0;
     while (!spans.empty()) {
         const auto [first, last] = spans.back();
         spans.pop_back();
         double worst = -1;
         std::size_t at = first;
         for (std::size_t i = first + 1; i < last; ++i) {
+            if (++examined % PointsPerReport == 0)
+                stage(double(settled) / double(run.size() - 1));
             const double d = SegmentDistance(run[i], run[first], run[last]);
             if (d > worst) {
                 worst = d;
@@ -99,6 +160,8 @@
             keep[at] = true;
             spans.emplace_back(first, at);
             spans.emplace_back(at, last);
+        } else {
+            settled += last - first;
         }
     }
     std::vector<Point> kept;
@@ -143,15 +206,28 @@
 
 std::vector<Point> FullContour(Extended D, Extended L)
 {
-    return assemble(collectRuns(D, L));
-}
-
-std::vector<Point> ThinnedContour(Extended D, Extended L, double tolerance)
-{
-    Runs runs = collectRuns(D, L);
-    runs.upper = simplify(runs.upper, tolerance);
-    runs.lower = simplify(runs.lower, tolerance);
+    return assemble(collectRuns(D, L, {}));
+}
+
+std::vector<Point> ThinnedContour(Extended D, Extended L, double tolerance, const ContourProgress &progress)
+{
+    Runs runs = collectRuns(D, L, progress);
+    runs.upper = simplify(runs.upper, tolerance, Stage{progress, OutlineShare, UpperShare});
+    runs.lower = simplify(runs.lower, tolerance, Stage{progress, UpperShare, 1});
+    if (progress)
+        progress(1);
     return assemble(runs);
 }
 
+void CheckContour(Extended D, Extended L)
+{
+    checkInputs(D, L);
+    // A run that does not start at x = 0 never starts, and a radius or Length
+    // stored as 0 encloses nothing: collectRuns refuses both as a Length.
+    const Extended R = div(D, 2);
+    const bool starts = detail::chamfer(0.0, L, R) < detail::taper(R, 0.0, L);
+    if (!starts || toDouble(R) == 0 || toDouble(L) == 0)
+        refuse("Length", toDouble(L));
+}
+
 } // namespace nevik
